The frame timer on Windows does not fully keep the contract in platform.h. Arming again while an earlier one-shot is still pending leaves the earlier one running, so it can end the next frame's wait early. Resetting after a one-shot has fired, then waiting without arming, blocks forever. A delay outside the multimedia timer's range, such as zero, cannot be armed.

Make a new arming replace the previous one, make a reset forget it, and accept those delays. Use the finest timing the system offers, and keep working on older Windows versions. The frame loop's calls must stay as they are.

The present timer is made of two objects that know little about each other. `timeSetEvent` starts a one-shot and returns an id, and the one-shot later signals `frame_event`, which is what the wait blocks on. `frame_timer_reset` only calls `ResetEvent`, so it clears a signal that has already arrived but does nothing about a one-shot still on its way. `frame_timer_arm` then overwrites `frame_timer_id`, and the earlier one-shot can no longer be killed.

Take a delay of 10 ms armed at time 0, and suppose the frame is abandoned and a new one resets and arms at 4 ms. The event is unsignalled at 4 ms, but the first one-shot still sets it at about 10 ms, and the second wait returns there instead of at about 14 ms. The frame loop pairs each arming with a wait and a cancel, so it probably does not hit this in normal running. Still, platform.h promises that an expiry still pending is dropped by the next arming, and the present code does not do that.

The opposite failure is worse. If the one-shot fires, `frame_timer_reset` clears the event but leaves `frame_timer_id` non-zero. A wait that follows without a new arming takes the `INFINITE` branch on an event that nothing will set again. The comment above `frame_timer_wait` says it never waits without limit, so the code should hold to that here too.

I could patch the existing scheme by killing the old id in both reset and arm. However, `timeKillEvent` without its synchronous flag does not guarantee that a callback already under way stays away from the event, so a late signal could still land in the following frame. The root of the trouble is that the signal and the schedule are separate objects. A Windows waitable timer joins them: `SetWaitableTimer` replaces any earlier due time and puts the handle back to unsignalled in one call.

It also allows better timing. Windows 10 from version 1803 accepts a high-resolution flag when the timer is created, and such a timer is not tied to the system tick. Older systems refuse the flag, so `frame_timer_create` tries again without it and gets an ordinary waitable timer, whose accuracy follows the period requested through `timeBeginPeriod`. For that reason the multimedia header and the period functions stay. Older SDK headers may not define the flag, so I define it when it is missing. Only when both attempts fail does `frame_timer_create` return false.

The due time is given in units of 100 ns, and a negative value means relative to now. A 10 ms delay therefore becomes -100000, where the present code passes 10 to `timeSetEvent`. I convert to `LONGLONG` before negating, because negating an `unsigned` would wrap, and the largest `unsigned` delay still fits after multiplying by 10000. A zero delay becomes a due time of 0, which is an absolute time long past, so the timer is signalled at once. Today `timeSetEvent` refuses a delay of 0 as below its minimum, so `frame_timer_arm` returns false and the wait falls back to a deadline that has already passed. Afterwards it returns true, and the wait still returns immediately.

The timer handle now lives across frames, so it cannot also say whether a frame is armed. A separate boolean does that. Reset becomes the same operation as cancel: it stops a pending expiry and clears the boolean. Cancelling a waitable timer does not clear a signal that has already arrived, but that is harmless, because the wait ignores the handle while nothing is armed and the next successful arming clears the signal. In the reset-then-wait case, the wait now sleeps out whatever remains until `frame_deadline`.

The timer stays manual reset, so a second wait on the same arming still returns at once. Arming before creation, or after destruction, still returns false and leaves `frame_deadline` set for the fallback. `frame_timer_destroy` cancels first and then closes the one handle, so no separate callback is left that might signal a closed event.

A Windows test should arm a long delay, arm a short one over it, and check that the wait ends near the short one; the reverse order should not end early. It should also check that a wait after an expiry and a reset returns, and that a zero delay arms and returns promptly. Elapsed-time checks need some tolerance, since an ordinary waitable timer is only as accurate as the system tick.

@@ -1,11 +1,17 @@
-// The frame timer on Windows: the multimedia timer's one-shot that sets an event, and a wait on it.
+// The frame timer on Windows: a waitable timer armed as a one-shot, and a wait on it. The multimedia
+// timer only tells the supported periods and sets the run's timer resolution.
 #include "platform.h"
 
 #include <windows.h>
 #include <mmsystem.h>
 
-static HANDLE frame_event; // manual reset, made once by frame_timer_create
-static MMRESULT frame_timer_id; // the armed one-shot, 0 when none is armed
+// Missing from older SDK headers; Windows before 10 version 1803 refuses it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
+static HANDLE frame_timer; // manual reset, made once by frame_timer_create
+static bool frame_timer_armed; // true from a successful arming to the next reset or cancel
 static ULONGLONG frame_deadline; // GetTickCount64 at arming plus the delay: the fallback wait's end
 
 // Called by init_frame_timer: the smallest and largest period the timer device supports.
@@ -19,11 +25,17 @@
     return true;
 }
 
-// Called once by init_frame_timer: the event the timer sets, manual reset, not signalled.
+// Called once by init_frame_timer: the timer, manual reset, not armed. A high-resolution one where
+// Windows has them; otherwise an ordinary one, as accurate as the period begun for the run.
 bool frame_timer_create()
 {
-    frame_event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    return frame_event != nullptr;
+    frame_timer = CreateWaitableTimerExW(nullptr, nullptr,
+                                         CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                         TIMER_ALL_ACCESS);
+    if (!frame_timer)
+        frame_timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET,
+                                             TIMER_ALL_ACCESS);
+    return frame_timer != nullptr;
 }
 
 // Called by run_intro: the timer resolution for the whole run.
@@ -32,26 +44,27 @@
 // Called by on_key on the way out.
 void frame_timer_end_period(unsigned period) { timeEndPeriod(period); }
 
-// Called by on_display first thing in a frame: a signal left from the last frame is cleared.
-void frame_timer_reset() { ResetEvent(frame_event); }
+// Called by on_display first thing in a frame: the last frame's arming is forgotten. A signal it
+// left is not waited on, and the next arming clears it.
+void frame_timer_reset() { frame_timer_cancel(); }
 
-// Called by on_display right after the reset: a one-shot of delay_ms at the timer's best accuracy
-// that sets the event.
+// Called by on_display right after the reset: a one-shot of delay_ms. It replaces an expiry still
+// pending and clears an old signal.
 bool frame_timer_arm(unsigned delay_ms)
 {
     frame_deadline = GetTickCount64() + delay_ms;
-    frame_timer_id = frame_event ? timeSetEvent(delay_ms, 0, (LPTIMECALLBACK)frame_event, 0,
-                                       TIME_ONESHOT | TIME_CALLBACK_EVENT_SET)
-                                 : 0;
-    return frame_timer_id != 0;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)delay_ms * 10000; // in 100 ns units, negative for relative to now
+    frame_timer_armed = frame_timer && SetWaitableTimer(frame_timer, &due, 0, nullptr, nullptr, FALSE);
+    return frame_timer_armed;
 }
 
-// Called by on_display after the swap. Waits for the event only when a timer will set it; otherwise
+// Called by on_display after the swap. Waits for the timer only when it is armed; otherwise
 // sleeps out what is left of the frame, so it never waits without limit.
 void frame_timer_wait()
 {
-    if (frame_timer_id != 0) {
-        WaitForSingleObject(frame_event, INFINITE);
+    if (frame_timer_armed) {
+        WaitForSingleObject(frame_timer, INFINITE);
         return;
     }
     const ULONGLONG now = GetTickCount64();
@@ -62,16 +75,16 @@
 // Called by on_display last: the one-shot has fired by now; killing it is harmless either way.
 void frame_timer_cancel()
 {
-    if (frame_timer_id != 0)
-        timeKillEvent(frame_timer_id);
-    frame_timer_id = 0;
+    if (frame_timer_armed)
+        CancelWaitableTimer(frame_timer);
+    frame_timer_armed = false;
 }
 
-// Called by tests between cases: the event is gone, as before frame_timer_create.
+// Called by tests between cases: the timer is gone, as before frame_timer_create.
 void frame_timer_destroy()
 {
     frame_timer_cancel();
-    if (frame_event)
-        CloseHandle(frame_event);
-    frame_event = nullptr;
+    if (frame_timer)
+        CloseHandle(frame_timer);
+    frame_timer = nullptr;
 }
